directory_tree gives no sign that a medium is incomplete. A DICOMDIR that was cut short, or one that names deleted files, is printed like a sound one and the program still returns 0, so an interop script cannot tell the difference.

Please add a `--check` option, usable with or without `--quiet` and in any order before the path. After the usual output it should print a MISSING line, laid out like the list lines, for documents whose files are not on disk, and a LOST line with 1 or 0 for lost records. The exit status should be 3 when either finds something. Output without `--check` must stay as it is.

The program prints a tree and then a line for each list, and `main` returns 0 as soon as `Print` comes back. `Print` is void, so it can only report a failure by throwing. A directory that opens but is incomplete therefore looks like success. For a tool whose output is compared across programs this is a real gap, because a short tree and a complete tree of a smaller medium look the same.

Two things can be incomplete, and the library already helps with both. `TDicomDirectory::HasLostRecords` is true when reading found that records are missing, as in a DICOMDIR that was cut short, but `Print` does not ask for it. `TDicomDoc::GetFilePath` gives the full path of a document's file, or an empty string when there is none, so testing that path on disk shows whether the file is there. I need no new parsing of the DICOMDIR.

I put this behind an option instead of always printing it. Scripts probably compare the present output line by line, and some interop media may deliberately consist of a DICOMDIR alone. Without `--check`, `Print` returns true straight after the list lines, so the output and the status 0 stay as they are. With it, the results go to standard output in the same tab-separated form, so a script can read them like the other lines, and status 3 serves those who only want a verdict. Status 2 already means wrong arguments, and I keep 1 for a DICOMDIR that cannot be read, so 3 stays distinct from both.

The MISSING line should look like a list line: a name, a count, and the line number of each member in the tree. `PrintList` takes its name from `T::kDocType`, which a mixed list of `TDicomDoc` does not have. I therefore move the body into `PrintMembers`, which is given the name, and leave `PrintList` as a thin call to it. The `printLists` lambda does not change, and the quiet rule applies to the new line without a second copy of the loop.

Collecting the missing files inside `PrintTree` is tempting, but that function is only called when the output is not quiet, so `--quiet --check` would find nothing. Going through the image, raw data and report lists would work in quiet mode, but it would skip private documents, which have no list of their own. A separate recursive `CollectMissing` over `GetChildDocs` visits the children of each document in the same order as the tree and depends on neither the printing nor the lists. It does not number anything. `PrintMembers` looks the numbers up, and in quiet mode it prints none.

Take a DICOMDIR with one patient, one study, one series and two images, where the file of the second image has been deleted. The tree has five lines, and the image list reads `IMAGE`, 2, 4, 5. Today that is all a reader gets, and the status is 0. Run with `--check`, the program prints the same lines, then `MISSING`, 1, 5, then `LOST`, 0, and returns 3. With `--quiet --check` the MISSING line is just the name and 1, because the numbers are left out there as for the other lists, and the status is still 3.

The argument test has to change as well. At present `isQuiet` requires `argc == 3`, so `--quiet --check DICOMDIR` has an `argc` of 4 and ends with 2, as does `--check DICOMDIR`. I replace the test with a loop over everything between the program name and the last argument, which is always the path. An unknown option still gives 2, and so does a call without a path. A single argument is still taken as the path even if it reads `--quiet`, as now. One small side effect is that a repeated option, such as `--quiet` twice, is now accepted instead of giving 2, which seems harmless.

A document with an empty path is not counted as missing, since patients, studies and series normally have no file. I use the `is_regular_file` overload that takes an `std::error_code`, so a path that cannot be examined counts as missing instead of ending the run with an exception halfway through the output. A folder standing at the file's path counts as missing too. The check covers the documents reachable from the patients, which are the same ones the tree starts from. It only looks at whether a file exists, not whether its content is valid.

The comment at the top is the program's only manual, so it has to carry the new usage line, the two extra lines and the exit statuses. I need `<system_error>` for the error code. `TListOf` already serves for a temporary list of documents, so no other container is necessary.

A test should pin down four cases. A complete medium with `--check` gives `MISSING` 0, `LOST` 0 and status 0. The same medium with one image file removed gives that image's line number and status 3, both with and without `--quiet` as far as the status goes. A DICOMDIR that is cut short but still readable gives `LOST` 1 and status 3. Finally, a run without `--check` on the damaged media must still print what it prints today and return 0.

@@ -1,9 +1,15 @@
-// Prints what a DICOMDIR holds: directory_tree [--quiet] DICOMDIR
+// Prints what a DICOMDIR holds: directory_tree [--quiet] [--check] DICOMDIR
 //
 // A line for each document of the tree, each in front of those below it: level, type, where its file is, seen
 // from the DICOMDIR's folder, and texts of its record; with tabs between them, and a dash for what is absent.
 // Then a line for each list: its name, its count, and for each member the number of its line in the tree, 0
 // when it is not there. With --quiet only the names and the counts.
+//
+// With --check two lines more: MISSING, laid out as a list, for the documents whose files are not on disk;
+// and LOST, with 1 when records are missing, as in a DICOMDIR that was cut short, else 0.
+//
+// The exit status is 0; 1 when the DICOMDIR cannot be read; 2 for wrong arguments; and 3 when --check has
+// found that something is missing.
 
 #include <cstdio>
 #include <exception>
@@ -12,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dicom/TException.h"
 #include "directory/TDicomDirectory.h"
@@ -46,9 +53,27 @@
         for (TDicomDoc* child : children) PrintTree(*child, level + 1);
     }
 
+    // Appends this document and those below it, in the order of the tree, as far as they have a file that is
+    // not on disk.
+    static void CollectMissing(TDicomDoc& doc, TListOf<TDicomDoc>& missing) {
+        const std::string path = doc.GetFilePath();
+        std::error_code error;
+        if (!path.empty() && !std::filesystem::is_regular_file(path, error)) {
+            missing.InsertItemAt(TListOf<TDicomDoc>::kAtEnd, &doc);
+        }
+        TListOf<TDicomDoc> children;
+        doc.GetChildDocs(children, true);
+        for (TDicomDoc* child : children) CollectMissing(*child, missing);
+    }
+
     template <typename T>
     void PrintList(const TListOf<T>& list, bool isQuiet) {
-        std::printf("%s\t%d", kTypeNames[T::kDocType], list.GetCount());
+        PrintMembers(kTypeNames[T::kDocType], list, isQuiet);
+    }
+
+    template <typename T>
+    void PrintMembers(const char* name, const TListOf<T>& list, bool isQuiet) {
+        std::printf("%s\t%d", name, list.GetCount());
         for (T* doc : list) {
             if (!isQuiet) std::printf("\t%zu", fLineNumbers[doc]);
         }
@@ -65,7 +90,8 @@
     std::map<const TDicomDoc*, size_t> fLineNumbers;
 };
 
-void Print(const char* path, bool isQuiet) {
+// False when the check was asked for and has found that something is missing.
+bool Print(const char* path, bool isQuiet, bool isChecked) {
     TDicomDirectory directory(TFileSpec(path), 0);
     Printer printer(path);
     for (TPatientDoc* patient : *directory.GetPatientDocs()) {
@@ -74,16 +100,33 @@
     const auto printLists = [&](auto*... lists) { (printer.PrintList(*lists, isQuiet), ...); };
     printLists(directory.GetPatientDocs(), directory.GetStudyDocs(), directory.GetSeriesDocs(),
                directory.GetImageDocs(), directory.GetRawDataDocs(), directory.GetSRDocs());
+    if (!isChecked) return true;
+
+    TListOf<TDicomDoc> missing;
+    for (TPatientDoc* patient : *directory.GetPatientDocs()) Printer::CollectMissing(*patient, missing);
+    printer.PrintMembers("MISSING", missing, isQuiet);
+    std::printf("LOST\t%d\n", directory.HasLostRecords() ? 1 : 0);
+    return missing.GetCount() == 0 && !directory.HasLostRecords();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isQuiet = argc == 3 && std::string_view(argv[1]) == "--quiet";
-    if (argc != 2 && !isQuiet) return 2;
+    if (argc < 2) return 2;
+    bool isQuiet = false;
+    bool isChecked = false;
+    for (int index = 1; index < argc - 1; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--quiet") {
+            isQuiet = true;
+        } else if (option == "--check") {
+            isChecked = true;
+        } else {
+            return 2;
+        }
+    }
     try {
-        Print(argv[argc - 1], isQuiet);
-        return 0;
+        return Print(argv[argc - 1], isQuiet, isChecked) ? 0 : 3;
     } catch (TException* thrown) {
         const std::unique_ptr<TException> error(thrown);
         std::fprintf(stderr, "%s\n", error->GetErrorText());
